The proxy script tests repeat the same Lua scaffolding. Three of them create the proxy setting with the same inline statement, and most one-line checks spell out a leading return before the expression under test. The create call's result code goes into a throwaway variable and is not compared with anything, and the hub proxy test also ignores the code of its SetServer call. Remove this repetition so that each check reads as the Lua expression and its expected result, and have these tests check both codes. Keep the existing checks and their expected values.

The tests drive the proxy classes by passing Lua chunks to Run and comparing the text that comes back. Two fragments recur in those chunks. The first is `_, setting = torvane:CreateProxyInfoSetting()`, which opens three tests and leaves a global called setting for later chunks. The second is the word return at the start of nearly every one-line check. Neither fragment says anything about the behaviour under test, yet a reader has to skip over both to reach the part that matters.

The creation fragment also hides a small weakness. The result code lands in `_`, and no chunk returns `_`, so the tests would accept a create call that hands out an object together with a failure code. If the call gave no object at all, the next method call on setting would raise a Lua error, and the comparison would show "error" instead of the code that explains it. The hub proxy test treats SetServer the same way: it calls the setter as a statement and returns only the result of SetHubProxy.

I want two small members on ProxyScriptMethodsTest, which is an empty class today. Eval takes a Lua expression list and runs it with return in front. CreateSetting runs the creation statement and returns `_`, so its result is the code of the create call. Both return the string that Run produces, so the comparisons stay in the test bodies and a failure still points at the line of the check that failed.

One alternative is to create the setting in a SetUp override. I decide against it because the hub proxy test compares the complete list of logged kernel calls, and that list starts with "CreateProxyInfoSetting". A hidden creation would make the first entry hard to explain, and it would also run for any test of this fixture that has no use for a setting. An explicit CreateSetting call at the top of a test keeps the cause of that entry in plain sight.

Another option is a void helper that asserts internally. A fatal assertion in a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, as the shared fixture already does for RegisterClasses. Returning the code is simpler: the test writes `ASSERT_EQ(CreateSetting(), "0")` and stops there by itself if creation fails.

Splitting creation from the rest of a chunk is safe because setting is a global, and the tests already read it from later Run calls. The same holds for base, which the first test assigns in one chunk and uses in the following ones. That first chunk still needs a statement before its return, so it stays a plain Run call and simply loses the creation line. The chunk that fetches the hub proxy has the same shape and also stays with Run. Eval is meant for pure expression lists, and I do not want to stretch it to cover statements.

For the port loop, the Lua text that reaches the interpreter must not change. With port equal to "2^32 + 80", the present line builds `return setting:SetPort(2^32 + 80)` and expects the decimal form of E_INVALIDARG. With Eval, the test passes `setting:SetPort(2^32 + 80)`, the helper adds the return, and the chunk is character for character the same. The stored port is then read back and must still be "0,8080". The loop over refused calls gets simpler, since `Eval(call)` replaces the explicit std::string concatenation.

The hub proxy test does change what it runs. At present the chunk calls `setting:SetServer('hub')` as a statement and returns `torvane:SetHubProxy(setting)`, which gives "0". I make both calls one expression list, so the result becomes "0,0" and covers the setter's code too. This relies on Lua evaluating the list from left to right. The tests already depend on that in `setting:SetPort(0.9), setting:GetPort()`, where the getter has to see the port just set. SetServer is a call on the proxy and not on the kernel, so the expected log keeps its six entries in the same order.

A few details need care. Lua cuts every call except the last in a list to one value, and the comment above the GetUser and GetPassword check explains this; it stays true because Eval passes the list on unchanged. A getter called on a foreign value returns no results, so `hub.GetServer(torvane)` must still compare equal to the empty string. The header comment speaks of keeping objects as globals for later Run calls, and it should mention Eval as well once most of those later calls go through it.

No new test case is needed, because the existing checks already pin the behaviour, and their expressions and expected results carry over. What the tests pin in addition is that CreateProxyInfoSetting answers "0" in the three tests that use a setting, and that SetServer answers "0" before the hub proxy is set. Both should hold as things stand: the kernel double answers S_OK unless a test changes it, and the setter returns S_OK for any text that is not null.

@@ -2,7 +2,7 @@
  * Checks the proxy classes from Lua: that base and child values share one proxy, that ports are
  * range checked, which values pass as proxy arguments, and how many results ReadIeProxy gives.
  * Create and get calls return the code first, so scripts drop it into _ and keep the object as a
- * global for later Run calls.
+ * global for later Run and Eval calls.
  */
 #include "script/files/ProxyScriptMethods.h"
 
@@ -13,22 +13,30 @@
 namespace ZkTorvane {
 namespace {
 
-class ProxyScriptMethodsTest : public testing::TorvaneScriptFixture {};
+class ProxyScriptMethodsTest : public testing::TorvaneScriptFixture {
+protected:
+    // The results of a Lua expression list, in the form Run gives them.
+    std::string Eval(const std::string& expressions) { return Run("return " + expressions); }
+    // Keeps a new proxy setting as the global "setting" and gives the code of the create call.
+    std::string CreateSetting() {
+        return Run("_, setting = torvane:CreateProxyInfoSetting() return _");
+    }
+};
 
 TEST_F(ProxyScriptMethodsTest, ASettingAndItsBaseWrapOneProxy) {
-    ASSERT_EQ(Run("_, setting = torvane:CreateProxyInfoSetting() "
-                  "base = setting:GetBasedObject() "
+    ASSERT_EQ(CreateSetting(), "0");
+    ASSERT_EQ(Run("base = setting:GetBasedObject() "
                   "return setting:SetProxyType(2), setting:SetServer('proxy.lan'), "
                   "setting:SetPort(65535), setting:SetUser('me'), setting:SetPassword('pw')"),
               "0,0,0,0,0");
-    EXPECT_EQ(Run("return base:GetProxyType()"), "0,2");
-    EXPECT_EQ(Run("return base:GetServer()"), "0,proxy.lan");
-    EXPECT_EQ(Run("return setting:GetPort()"), "0,65535");
+    EXPECT_EQ(Eval("base:GetProxyType()"), "0,2");
+    EXPECT_EQ(Eval("base:GetServer()"), "0,proxy.lan");
+    EXPECT_EQ(Eval("setting:GetPort()"), "0,65535");
     // Lua cuts a call that is not last in the list to one value, so GetUser shows only its code
     // and GetPassword shows both.
-    EXPECT_EQ(Run("return base:GetUser(), base:GetPassword()"), "0,0,pw");
+    EXPECT_EQ(Eval("base:GetUser(), base:GetPassword()"), "0,0,pw");
     // The setters live on the child only; the cast back gives the same proxy.
-    EXPECT_EQ(Run("return base.SetServer"), "nil");
+    EXPECT_EQ(Eval("base.SetServer"), "nil");
     // A write through the derived value must show up in setting, which proves that no copy was
     // made.
     EXPECT_EQ(Run("derived = base:GetDerivedObject() derived:SetServer('other') "
@@ -37,31 +45,30 @@
 }
 
 TEST_F(ProxyScriptMethodsTest, APortOutside16BitsIsRefusedAndKeepsTheStoredOne) {
-    ASSERT_EQ(Run("_, setting = torvane:CreateProxyInfoSetting() return setting:SetPort(8080)"),
-              "0");
+    ASSERT_EQ(CreateSetting(), "0");
+    ASSERT_EQ(Eval("setting:SetPort(8080)"), "0");
     // Cut to 16 bits these would pass as 0, 65535 and 80. The last one would also pass as 80 after
     // a cut to 32 bits, so the range must be checked on the full number.
     for (const char* port : {"65536", "-1", "2^32 + 80"}) {
         SCOPED_TRACE(port);
-        EXPECT_EQ(Run(std::string("return setting:SetPort(") + port + ")"),
+        EXPECT_EQ(Eval(std::string("setting:SetPort(") + port + ")"),
                   std::to_string(int32_t(E_INVALIDARG)));
-        EXPECT_EQ(Run("return setting:GetPort()"), "0,8080");
+        EXPECT_EQ(Eval("setting:GetPort()"), "0,8080");
     }
     // 0.9 is truncated to 0, which is accepted as a port: the setter's code, the getter's code,
     // then port 0.
-    EXPECT_EQ(Run("return setting:SetPort(0.9), setting:GetPort()"), "0,0,0");
-    EXPECT_EQ(Run("return setting:SetPort('x')"), "error");
+    EXPECT_EQ(Eval("setting:SetPort(0.9), setting:GetPort()"), "0,0,0");
+    EXPECT_EQ(Eval("setting:SetPort('x')"), "error");
 }
 
 TEST_F(ProxyScriptMethodsTest, ProxyArgumentsTakeTheClassOrItsChildOnly) {
-    ASSERT_EQ(Run("_, setting = torvane:CreateProxyInfoSetting() setting:SetServer('hub') "
-                  "return torvane:SetHubProxy(setting)"),
-              "0");
+    ASSERT_EQ(CreateSetting(), "0");
+    ASSERT_EQ(Eval("setting:SetServer('hub'), torvane:SetHubProxy(setting)"), "0,0");
     EXPECT_EQ(Run("_, hub = torvane:GetHubProxy() return hub:GetServer()"), "0,hub");
-    EXPECT_EQ(Run("return torvane:CreateProxyVerifier(hub)"), "0");
+    EXPECT_EQ(Eval("torvane:CreateProxyVerifier(hub)"), "0");
     // An explicit nil and a missing argument both clear the hub proxy, unlike CreateProxyVerifier,
     // which refuses a missing one below.
-    EXPECT_EQ(Run("return torvane:SetHubProxy(nil), torvane:SetHubProxy()"), "0,0");
+    EXPECT_EQ(Eval("torvane:SetHubProxy(nil), torvane:SetHubProxy()"), "0,0");
     // Taking the log also empties it, so the check after the loop sees only what the refused calls
     // added.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"CreateProxyInfoSetting", "SetHubProxy proxy",
@@ -70,14 +77,14 @@
     for (const char* call : {"torvane:SetHubProxy(torvane)", "torvane:SetHubProxy('hub')",
                              "torvane:CreateProxyVerifier()", "torvane:CreateProxyVerifier({})"}) {
         SCOPED_TRACE(call);
-        EXPECT_EQ(Run(std::string("return ") + call), "error");
+        EXPECT_EQ(Eval(call), "error");
     }
     EXPECT_TRUE(TakeLog().empty());
     // A getter on another value answers nothing; a setter raises.
-    EXPECT_EQ(Run("return hub.GetServer(torvane)"), "");
+    EXPECT_EQ(Eval("hub.GetServer(torvane)"), "");
     // The function comes from the child class but hub is a base class value, which the setter's
     // check does not accept.
-    EXPECT_EQ(Run("return setting.SetServer(hub, 'x')"), "error");
+    EXPECT_EQ(Eval("setting.SetServer(hub, 'x')"), "error");
 }
 
 TEST_F(ProxyScriptMethodsTest, ReadIeProxyPushesOnlyTheProxiesThatAreSet) {
